The UTF-8 tests mostly look at one unit at the front of a text, so they say little about damaged text. Nothing pins where reading resumes after a broken character, or that an impossible sequence such as E0 9F is already invalid when the text ends there. The round trip of the high code page bytes would also succeed for a byte that was never converted. Extend the tests to cover broken and cut-off characters within whole texts, for decoding, for the UTF-8 check and for conversion to the code page, and make the round trip check the actual characters.

The decoder table describes what a single call of DecodeUtf8 reports for the front of a text. That is a good base, but keys, shown text and file names arrive as whole texts, and whoever reads them calls the decoder repeatedly. What matters then is the position after a broken character, and the tests only imply it through the expected length of 1. I want to state it directly, because a decoder that resumes at the wrong place either swallows a good character or reports too few bad bytes.

The header fixes the rules I can rely on. A unit is a character with its length, the start of a character that the text ends before it is complete, or a first byte that is not valid and is taken alone. For the last two kinds the length is 1. Everything I expect in new cases has to follow from these definitions and from checks that already stand, since the program itself does not change here.

Take the bytes E2 82 C3 A4 as an example. The E2 lead needs two continuation bytes, and C3 is not one, so the first unit is invalid with length 1. The next unit starts at 82, which is a continuation byte alone and therefore invalid. The third unit is C3 A4, a complete character. The present checks contain no text in which a complete multi-byte character follows a broken one, so a decoder that lost that character would probably go unnoticed. With the new case the text must read as IIC, one letter per unit, and any other resumption point gives a different string.

I choose a string of letters because it keeps each row readable and makes a failure message show the whole walk at once. A vector of Utf8Unit values would need a comparison and a printer and would repeat lengths that the decoder table already pins. The alternative of adding a column to DecodeCase is worse: most rows there are single units, and every row would have to change for the sake of a few.

The walk itself must not hide an error or hang. If a length were 0, the loop would never advance, and if it exceeded the remaining text, remove_prefix would have undefined behaviour. The helper therefore returns with a question mark in either case. No expected string contains that character, so such a length fails the check plainly.

The second need concerns texts that end early. The table already says that ED alone is unfinished while ED A0 is invalid, because no character starts with ED A0. The same reasoning applies to the other lead bytes that restrict their second byte: E0 9F and F0 8F can only lead to overlong forms, and F4 90 can only lead beyond U+10FFFF. A decoder could treat the surrogates specially and still call these three unfinished, so each deserves its own row. C0 at the end belongs with them, since it begins no valid character at all.

The opposite side of each limit matters just as much. E0 A0, ED 9F, F0 90 and F4 8F BF are real beginnings, so they must be unfinished when the text stops there. If only the invalid side were pinned, a decoder that rejected too much would pass. The test that encodes characters and reads them back is a natural place to extend this: it already holds values on both sides of each change of length, and each encoding can be cut at every inner position and must then be unfinished with length 1.

An unfinished unit depends on the end of the text, and that distinction is worth a check of its own. When a q is appended, F0 9F 98 can no longer be completed and must turn invalid, whereas a complete character or an already invalid byte must keep its kind. The length must stay as the row gives it in all cases. Running this over the existing table covers every row without a second list.

IsUtf8 is checked today on four texts around the encoding test, two accepted and two rejected. The decoder table offers far more material. In every character row, whatever follows the first unit is ASCII, so the row as a whole is UTF-8 exactly when its kind is kCharacter. I check each row alone and again behind a valid prefix that contains a two-byte character, so that a check confined to the front of the text cannot pass. The whole-text table gives the same check again: the text is UTF-8 exactly when its units are all characters.

For the conversion to the code page, the header says that a byte which is not valid UTF-8 stays the byte it is. The existing row with E2 82 followed by q pins that for a character broken off by ASCII. I add a text that ends in three of four bytes, a text in which a good character directly follows a broken one, and a euro sign between two bad bytes. The last row shows that the euro sign is still left out and named while FF and C3 remain.

The row with the good character has a result worth spelling out. The input is E2 82 followed by the encoding of U+00E4, and the expected codes are E2 82 84. Those three bytes happen to look like a UTF-8 character themselves, but the result is code page text and nobody decodes it again here, so the expectation is right. In addition, all rows of the decoder table that are not characters must come through unchanged and leave lacking empty, because their remaining bytes are either ASCII or invalid as well.

The weakest present check is the round trip of codes 128 to 255. Its own comment admits that CodePageFromUtf8 lets bytes that are not UTF-8 through unchanged. Suppose Utf8FromCodePage returned byte 9C as it is: the way back would see a continuation byte alone, keep it, and the comparison would succeed. Only the separate texts the comment refers to guard against this, and they can only do so for the bytes they contain.

I therefore compare the intermediate text with EncodeUtf8 of the table entry for the same code before converting it back. Under the new check an unconverted 9C fails at once, because the encoding of any character from 80 upwards takes more than one byte. Checking only that the result is UTF-8 would also catch the unconverted byte, but it would not notice two characters that were swapped consistently in both directions. The comment has to change with the check, since its explanation of what pins the characters is no longer accurate.

Only the tests change, and the existing expectations stay in force. The one new header they need is string_view, for the helper and for cutting an encoding without copying it. The note above the decoder table should also mention the three additional impossible beginnings, because whoever reads those rows will otherwise wonder why they are invalid and not unfinished. Hex escapes in the new rows need the care that note already asks for, so any letter directly after an escape is one that is not a hex digit.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/code_page.h"
@@ -11,6 +12,19 @@
 
 using pc::Utf8Unit;
 using Kind = pc::Utf8Unit::Kind;
+
+// The units of a whole text, one letter for each: C for a character, U for an unfinished one and I
+// for an invalid byte. '?' stands for a length that does not fit the text; the walk stops there.
+std::string UnitsOf(std::string_view text) {
+  std::string units;
+  while (!text.empty()) {
+    const Utf8Unit unit = pc::DecodeUtf8(text);
+    if (unit.length == 0 || unit.length > text.size()) return units + '?';
+    units += unit.kind == Kind::kCharacter ? 'C' : unit.kind == Kind::kUnfinished ? 'U' : 'I';
+    text.remove_prefix(unit.length);
+  }
+  return units;
+}
 
 // One row of the decoder table: what a single call of DecodeUtf8 must report for the unit at the
 // start of `bytes`. `length` counts that unit alone, so "\xc3\xa4rz" expects 2 although four bytes
@@ -27,8 +41,8 @@
 // U+07FF, which already has a two-byte form, and F4 90 80 80 would spell 0x110000. Invalid and
 // unfinished units expect length 1, whatever was matched after the lead byte: E2 82 followed by
 // 'q' gives 1, not 2. ED alone may still become a character, but ED A0 cannot, hence the different
-// kinds. In new rows, the letter after a hex escape must not be a hex digit, or the compiler takes
-// it into the escape.
+// kinds; E0 9F, F0 8F and F4 90 are likewise invalid although the text ends there. In new rows,
+// the letter after a hex escape must not be a hex digit, or the compiler takes it into the escape.
 const std::vector<DecodeCase> kDecodeCases = {
     {"ASCII", "A", Kind::kCharacter, U'A', 1},
     {"a control code", "\x1b", Kind::kCharacter, 0x1B, 1},
@@ -55,8 +69,16 @@
     {"a character broken off in its last byte", "\xe2\x82q", Kind::kInvalid, 0, 1},
     {"a lead byte at the end", "\xc3", Kind::kUnfinished, 0, 1},
     {"three of four bytes", "\xf0\x9f\x98", Kind::kUnfinished, 0, 1},
+    {"the first three-byte character cut short", "\xe0\xa0", Kind::kUnfinished, 0, 1},
+    {"the last character before the surrogates cut short", "\xed\x9f", Kind::kUnfinished, 0, 1},
+    {"the first four-byte character cut short", "\xf0\x90", Kind::kUnfinished, 0, 1},
+    {"the last character cut short", "\xf4\x8f\xbf", Kind::kUnfinished, 0, 1},
     {"a surrogate's lead at the end", "\xed", Kind::kUnfinished, 0, 1},
     {"a surrogate cut short is already invalid", "\xed\xa0", Kind::kInvalid, 0, 1},
+    {"an overlong three-byte form cut short", "\xe0\x9f", Kind::kInvalid, 0, 1},
+    {"an overlong four-byte form cut short", "\xf0\x8f", Kind::kInvalid, 0, 1},
+    {"beyond U+10FFFF cut short", "\xf4\x90", Kind::kInvalid, 0, 1},
+    {"an overlong form's lead at the end", "\xc0", Kind::kInvalid, 0, 1},
 };
 
 TEST(CodePageUtf8, DecodesCharactersAndTellsInvalidAndUnfinishedBytesApart) {
@@ -68,6 +90,10 @@
     if (c.kind == Kind::kCharacter) {
       EXPECT_EQ(unit.character, c.character) << c.what;
     }
+    // Only ASCII follows the unit in the character rows, so the kind of the unit decides whether
+    // the whole row is UTF-8, at the front of a text and behind other characters.
+    EXPECT_EQ(pc::IsUtf8(c.bytes), c.kind == Kind::kCharacter) << c.what;
+    EXPECT_EQ(pc::IsUtf8("b\xc3\xa4r" + c.bytes), c.kind == Kind::kCharacter) << c.what;
   }
 }
 
@@ -81,6 +107,12 @@
     EXPECT_EQ(unit.kind, Kind::kCharacter) << static_cast<uint32_t>(character);
     EXPECT_EQ(unit.character, character);
     EXPECT_EQ(unit.length, bytes.size());
+    // Cut short anywhere, the same bytes are the start of a character.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Utf8Unit start = pc::DecodeUtf8(std::string_view(bytes).substr(0, cut));
+      EXPECT_EQ(start.kind, Kind::kUnfinished) << static_cast<uint32_t>(character) << ", " << cut;
+      EXPECT_EQ(start.length, 1u) << static_cast<uint32_t>(character) << ", " << cut;
+    }
   }
   EXPECT_TRUE(pc::IsUtf8("b\xc3\xa4r \xe2\x82\xac"));
   EXPECT_TRUE(pc::IsUtf8(""));
@@ -88,6 +120,40 @@
   // DecodeUtf8 calls a lone lead byte at the end unfinished rather than invalid, but a whole text
   // that ends so still does not count as UTF-8.
   EXPECT_FALSE(pc::IsUtf8("ab\xc3"));
+}
+
+// One row of the table of whole texts: the units that reading `bytes` to its end must give, in the
+// letters of UnitsOf.
+struct TextCase {
+  const char* what;
+  std::string bytes;
+  std::string units;
+};
+
+const std::vector<TextCase> kTextCases = {
+    {"characters of every length", "b\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", "CCCC"},
+    {"a continuation byte between letters", "b\x84r", "CIC"},
+    {"a character broken off by a letter", "\xe2\x82q", "IIC"},
+    {"a character broken off by another", "\xe2\x82\xc3\xa4", "IIC"},
+    {"a lead byte before a character", "\xc3\xc3\xa4", "IC"},
+    {"an overlong form before a letter", "\xc0\xafz", "IIC"},
+    {"a surrogate between letters", "r\xed\xa0\x80r", "CIIIC"},
+    {"three of four bytes at the end", "r\xf0\x9f\x98", "CUII"},
+};
+
+TEST(CodePageUtf8, ReadingGoesOnRightAfterTheFirstByteOfABrokenCharacter) {
+  for (const TextCase& c : kTextCases) {
+    EXPECT_EQ(UnitsOf(c.bytes), c.units) << c.what;
+    EXPECT_EQ(pc::IsUtf8(c.bytes), c.units.find_first_not_of('C') == std::string::npos) << c.what;
+  }
+}
+
+TEST(CodePageUtf8, ALetterAfterTheUnitMakesOnlyAnUnfinishedOneInvalid) {
+  for (const DecodeCase& c : kDecodeCases) {
+    const Utf8Unit unit = pc::DecodeUtf8(c.bytes + "q");
+    EXPECT_EQ(unit.kind, c.kind == Kind::kUnfinished ? Kind::kInvalid : c.kind) << c.what;
+    EXPECT_EQ(unit.length, c.length) << c.what;
+  }
 }
 
 TEST(CodePage, EveryCharacterOfTheCodePageHasItsByteAndControlCodesHaveNone) {
@@ -112,12 +178,14 @@
   // bare literal would stop.
   EXPECT_EQ(pc::Utf8FromCodePage(std::string("\x01\x1b\r\n\x7f\0", 6)),
             std::string("\x01\x1b\r\n\x7f\0", 6));
-  // The round trip shows that no two high bytes merge into one character. Which characters they
-  // become is pinned by the texts above, since CodePageFromUtf8 also lets bytes that are not UTF-8
-  // through unchanged.
+  // The round trip shows that no two high bytes merge into one character. It would also succeed
+  // for a byte left as it is, since CodePageFromUtf8 lets bytes that are not UTF-8 through
+  // unchanged, so the text in between must be the character the table gives for the code.
   for (int code = 128; code < 256; ++code) {
     const std::string byte(1, static_cast<char>(code));
-    EXPECT_EQ(pc::CodePageFromUtf8(pc::Utf8FromCodePage(byte)), byte) << code;
+    const std::string utf8 = pc::Utf8FromCodePage(byte);
+    EXPECT_EQ(utf8, pc::EncodeUtf8(pc::kCodePage437[code])) << code;
+    EXPECT_EQ(pc::CodePageFromUtf8(utf8), byte) << code;
   }
 }
 
@@ -138,6 +206,9 @@
      std::nullopt},
     {"bytes that are not UTF-8 stay", "b\x84r \xff", "b\x84r \xff", std::nullopt},
     {"a character broken off keeps its bytes", "\xe2\x82q", "\xe2\x82q", std::nullopt},
+    {"so does one cut off at the end", "\u00e4r\xf0\x9f\x98", "\x84r\xf0\x9f\x98", std::nullopt},
+    {"a character right after a broken one", "\xe2\x82\u00e4", "\xe2\x82\x84", std::nullopt},
+    {"a lacking character between bad bytes", "\xff\u20ac\xc3", "\xff\xc3", U'\u20ac'},
     {"a character the code page lacks is left out and named", "a\u20acb\U0001F600", "ab",
      U'\u20ac'},
     {"control characters are left out", "a\tb\x7f", "ab", U'\t'},
@@ -153,4 +224,15 @@
   }
 }
 
+TEST(CodePage, BrokenCharactersKeepTheirBytesAndAreNotNamedAsLacking) {
+  // Behind the front unit, these rows hold only ASCII and bytes that are not UTF-8 either, so the
+  // whole text must come through as it is.
+  for (const DecodeCase& c : kDecodeCases) {
+    if (c.kind == Kind::kCharacter) continue;
+    std::optional<char32_t> lacking;
+    EXPECT_EQ(pc::CodePageFromUtf8(c.bytes, &lacking), c.bytes) << c.what;
+    EXPECT_FALSE(lacking.has_value()) << c.what;
+  }
+}
+
 }  // namespace
